If StartModelwright fails partway, the shared state keeps whatever had been created so far, such as a gate and an unfinished dialog. If saving the settings throws in ShutdownModelwright, the dialog stays alive there. A shutdown with nothing started also stores an empty "WorkDir" over the remembered one.

A start that throws should leave the shared state as it was. A shutdown should empty that state even when saving fails, and should leave the stored folder alone when no dialog was started. A repeated start should not inherit the previous gate path. Successful runs must behave as today.

StartModelwright takes a reference to the static TModelwright and fills it field by field: first WorkDir, then the stored settings, the program folder, the gate path, the gate and finally the dialog. Every step is visible through Modelwright() as soon as it runs. If a later step throws, nothing undoes the earlier ones, so the process-wide state is left partly built. The header describes that state as empty outside start-up and shutdown, and a failed start breaks this.

The gap matters most around Dialog.Init(nullptr). At that point State.Gate and State.Dialog are both set, but SetDefaultPath, SetInternalDbInfo and the three connect events come later. An exception from Init leaves a dialog with no handlers and no working folder in the shared state. A ShutdownModelwright that follows then reads DefaultPath from this dialog, which is probably still empty, and writes it over the user's stored folder.

ShutdownModelwright has a similar weakness at its other end. It frees the gate, calls WriteSettings, and only then resets the dialog and assigns a fresh TModelwright. If the registry write throws, the last two statements never run. The program calls the shutdown inside Guarded, so it evidently allows for an exception here. The dialog would then survive until static destruction, which probably happens after the QApplication object is gone, and that is a bad time to destroy a widget.

There is also a plain data loss that needs no exception. Suppose the dialog's default path is "/srv/models". The first shutdown writes "/srv/models" and ends with State = TModelwright(). A second call finds no dialog, so State.WorkDir stays empty, yet WriteSettings still runs and stores "" under "WorkDir". With the new code the second call finds no dialog and returns before touching the registry, so "/srv/models" is still there at the next start.

For the start I build the whole state in a local TModelwright and move it into Modelwright() as the last statement. The alternative is to catch in StartModelwright, reset the fields and rethrow. That would need clean-up code that has to follow every new field, and it could not restore a state that was in place before the call. With a local object, stack unwinding does the work: the unfinished dialog and the gate are freed, and the shared state is never touched.

Moving the state at the end is safe for the pointers already handed out. The dialog receives State.Gate.get(), and moving a unique_ptr transfers ownership without relocating the gate, so that address stays valid. The reference Dialog refers to the heap object and not to the local struct, so it is not affected either. The connect events are static functions that reach the gate through Modelwright(), and they can only work once the state is in place. They are set immediately before the move, so no user event can arrive between the two.

A second start without a shutdown in between also becomes cleaner. Today State.GatePath still holds the absolute path from the first start, so the isEmpty test fails and the built-in default is not applied, even when the stored setting has since been removed. A local state always begins from the defaults. On success the move assignment frees the old gate and then the old dialog, because Gate is declared before Dialog. That is the same order the shutdown uses.

The defaults deserve one place of their own, so I gather them in DefaultState: the current folder, the program folder and the relative gate path. ReadSettings already works by leaving the caller's values alone when there is nothing to replace them with. Setting the default gate path before the call therefore gives the same result as testing for an empty path afterwards. WorkDir is already handled this way, and the two settings now follow one rule.

Turning the path into an absolute one moves to ResolvedGatePath, with the expression unchanged. For a program in /opt/editor and a stored value of "../gates/./a.so", both the present and the new code give /opt/gates/a.so. A stored absolute path such as /usr/lib/a.so comes back as it is in both cases. This equality matters because callers compare the gate's DLLPath with an expected text, so I do not want any other normalisation to creep in.

For the shutdown I take the state out first with std::exchange, which leaves a fresh TModelwright in the static and gives me the old one as a local. From then on, whatever happens below, the shared state is empty and the dialog belongs to a local variable. If WriteSettings throws, leaving the scope destroys the dialog and the exception still reaches the caller. I do not want to swallow it here, because the caller already decides how a failed shutdown is handled.

The order inside a normal shutdown stays the same: read the folder from the dialog, free the gate, write the settings, destroy the dialog. The explicit dialog reset goes away because the end of the function does the same thing. One difference is observable: code that runs while the gate or the dialog is being destroyed now finds Modelwright() completely empty. Today such code would already find the gate gone, so a handler called at that moment would be no better off.

The early return depends on the dialog and not on WorkDir being empty. A started dialog whose default path the user has cleared is a legitimate state, and its empty value is still written as it is now. Since the state is only put in place when it is complete, a missing dialog means that no start has succeeded. The file's introductory comment describes the old filling in place, so it has to change along with the code. The new use of std::exchange and std::move also calls for the utility header.

A test should store a folder, start, shut down twice and check that "WorkDir" still holds the folder. Another should start with a stored gate, remove that setting, start again without a shutdown and expect the default path under the program folder. The failure paths are harder to reach, because something has to make Init or the registry write throw, and whether a test can arrange that still has to be checked. The existing expectations on DLLPath, DefaultPath, InternalDbInfo and the window size after a normal start should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor program's process-wide state and brings it up and down. Modelwright returns one
- * static TModelwright. StartModelwright fills it from the working folder and stored settings,
- * creates the database gate and the editor dialog, and wires the dialog's connect events to the
- * gate; ShutdownModelwright takes it down again. StartModelwright must run before any event
- * handler, since the handlers reach the gate through the shared state.
+ * static TModelwright. StartModelwright builds a new state from the working folder and stored
+ * settings, creates the database gate and the editor dialog, wires the dialog's connect events to
+ * the gate, and puts that state in place only when every step succeeded; ShutdownModelwright takes
+ * it out again before it saves or frees anything. StartModelwright must return before any event
+ * handler runs, since the handlers reach the gate through the shared state.
  */
 #include "editorapp/Modelwright.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace zv {
 
@@ -30,6 +33,16 @@
 
 TYDBGate &Gate() {
     return *Modelwright().Gate;
+}
+
+// What every start begins from. ReadSettings replaces WorkDir and GatePath only where a non-empty
+// value is stored.
+TModelwright DefaultState() {
+    TModelwright State;
+    State.WorkDir = QDir::currentPath();
+    State.ProgramDir = QCoreApplication::applicationDirPath();
+    State.GatePath = QStringLiteral("dbgates/libHalvane.so");
+    return State;
 }
 
 void ReadSettings(TModelwright &State) {
@@ -50,6 +63,15 @@
     TYRegistry Reg;
     if (Reg.OpenKey(SettingsKey, true))
         Reg.WriteString(QStringLiteral("WorkDir"), State.WorkDir);
+}
+
+// The gate path as an absolute one. A relative path is taken from the program's folder, never from
+// the loader's search path or the current folder.
+QString ResolvedGatePath(const TModelwright &State) {
+    const QDir ProgramDir(State.ProgramDir);
+    // absoluteFilePath keeps a stored absolute path as it is, and cleanPath removes "." and ".."
+    // parts.
+    return QDir::cleanPath(ProgramDir.absoluteFilePath(State.GatePath));
 }
 
 } // namespace
@@ -78,18 +100,12 @@
 }
 
 void StartModelwright() {
-    TModelwright &State = Modelwright();
-    State.WorkDir = QDir::currentPath();
+    // Built aside from the shared state: if a step throws, what was created so far is freed here
+    // and Modelwright() stays as it was.
+    TModelwright State = DefaultState();
     ReadSettings(State);
 
-    // A relative gate path is taken from the program's folder, never from the loader's search
-    // path or the current folder.
-    State.ProgramDir = QCoreApplication::applicationDirPath();
-    if (State.GatePath.isEmpty())
-        State.GatePath = QStringLiteral("dbgates/libHalvane.so");
-    // absoluteFilePath keeps a stored absolute path as it is, and cleanPath removes "." and ".."
-    // parts.
-    State.GatePath = QDir::cleanPath(QDir(State.ProgramDir).absoluteFilePath(State.GatePath));
+    State.GatePath = ResolvedGatePath(State);
     State.Gate = std::make_unique<TYDBGate>();
     State.Gate->SetDLLPath(State.GatePath);
 
@@ -109,18 +125,25 @@
     Dialog.SetOnConnect(&TDMEEventHandler::Connect);
     Dialog.SetOnDisconnect(&TDMEEventHandler::Disconnect);
     Dialog.SetOnConnectClick(&TDMEEventHandler::ConnectClick);
+
+    // The gate and the dialog keep their addresses, so the dialog's pointer to the gate stays
+    // valid. A state still in place from an earlier start is freed, the gate before the dialog.
+    Modelwright() = std::move(State);
 }
 
 void ShutdownModelwright() {
-    TModelwright &State = Modelwright();
-    if (State.Dialog)
-        State.WorkDir = State.Dialog->DefaultPath();
+    // The shared state is emptied first, so it is empty afterwards even if saving throws.
+    TModelwright State = std::exchange(Modelwright(), TModelwright());
+    // Without a dialog no start has succeeded, and there is no folder to save: the stored one
+    // stays.
+    if (!State.Dialog)
+        return;
+
+    State.WorkDir = State.Dialog->DefaultPath();
     State.Gate.reset();
+    // The dialog goes with the local state at the end of this function, also when WriteSettings
+    // throws.
     WriteSettings(State);
-    State.Dialog.reset();
-    // Assigning a fresh TModelwright clears every field, so a later StartModelwright begins from
-    // defaults.
-    State = TModelwright();
 }
 
 } // namespace zv
